The card grid moves by arrow and paging keys, but typing a name does nothing: letters are passed on unused. In a long grid, a user who knows a card's name still has to step to it.

As in a list view, typing the beginning of a card's accessible name should make that card current, ignoring case. Letters typed in quick succession form one beginning, and the same letter again moves to the next card beginning with it, wrapping round. A space typed within a matching name belongs to the name; otherwise Space still opens the card. Combinations with Ctrl, Alt or Meta and unmatched letters are passed on as today.

The key handling in the grid is one switch that works out a target index in `to`. Whatever it does not recognise reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. A letter therefore never moves anything. The grid is meant to behave for the keyboard as a list view does, and finding an item by typing its name is the part of that behaviour that is missing.

The names to search already exist in principle. The cards name themselves for the screen reader, so `accessibleName()` on each card is the natural source, and no new virtual function is needed in the subclasses. I infer that the cards set that property directly; this still has to be checked in the card classes. A card with an empty name simply never matches, because the typed beginning always holds at least one character. If all names in a grid began with the same word, the search would be of little use there, though it would do no harm.

Matching a single letter would need no state, but it helps little when many cards share an initial. I want consecutive letters to accumulate, so something has to remember the text, the time of the last key and where typing left off. I keep this in a small `TypedName` class local to the source file, with one instance behind `typedName()`. Per-grid members would also work, but they would put a private detail into the class declaration. Only one grid is typed on at a time, so one instance is enough.

The remembered text must not leak into an unrelated search. I store the card that typing last led to, and a new key continues the text only if that card is still the one at `index` and `QApplication::keyboardInputInterval()` has not expired. An arrow key or a click that makes another card current therefore starts a fresh name, and so does typing in another grid, because its cards are other widgets. This avoids separate resets in each of those places. Holding the card in a `QPointer` means that a deleted card cannot be mistaken for a later one at the same address.

The starting point of the search depends on what was typed. For a single letter, or the same letter repeated, it starts one past the current card, so that each press visits the next match. For a longer beginning it starts at the current card, so that a card which still fits is kept. In both cases the search covers the whole list once with a modulo, so a lone match on the current card is found again and counts as handled.

Take four cards named Autumn road, Beach, Bluebell and Blue lake, with index 0 current. Today typing "b" changes nothing and the event is passed on. With the search, "b" leads to index 1, and a quick "l" makes the text "bl" and leads to index 2, where "u" and "e" stay. If the user types "b" four times in quick succession instead, the current index goes 1, 2, 3 and then wraps back to 1.

Space needs care, because it shares a branch with Enter and opens the current card. If it always did so, "blue " could never tell Blue lake from Bluebell: the space would open Bluebell. So that branch asks the search first. In the example the text becomes "blue " and leads to index 3. A space that does not continue a name is refused by `find` at once, and a space that makes the text match no card returns -1. In both cases the key goes on to open the card exactly as before. The one difference a user may notice is that Space pressed very quickly after typing "blue" on Blue lake extends the name and does not open the card.

The other keys in that branch are unaffected. Enter carries a control character as its text, which `isPrint()` rejects, and `Key_Select` normally carries none. `find` returns -1 for both before it touches the remembered text. Keys with Ctrl, Alt or Meta are refused in the same way, so shortcuts and mnemonics still pass through `default` to the base class.

A letter that matches is no longer passed on to the parent, since the grid has used it. If a page around a grid handles plain letters in its own key handler, that has to be checked. A letter without a match is still passed on, but it stays in the remembered text, so the rest of a mistyped name does not send the user to random cards.

A test should pin down the walk above, including the wrap and the space that leads from Bluebell to Blue lake. It should also check that Space still opens the card when nothing was typed before it, that a different letter after an arrow key starts a new name, that case is ignored, and that Ctrl with a letter leaves the current card alone. A pause longer than the input interval should start over as well; setting a short interval in the test keeps that case quick.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
@@ -94,6 +95,55 @@
     if (widget && !widget->isWindow() && qobject_cast<CardGrid*>(widget->parentWidget()))
         return new CardAccessible(widget);
     return nullptr;
+}
+
+// The beginning of a card's name, typed letter by letter to go to that card.
+class TypedName {
+public:
+    // The index of the card that `event` leads to from the one at `index`; -1 when
+    // it types nothing, or no card's name begins with what was typed.
+    int find(const QList<QWidget*>& cards, int index, const QKeyEvent* event)
+    {
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        // Another card made current meanwhile, or a pause, starts a new name.
+        const bool goesOn = m_card == cards.at(index) && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            if (key.at(0).isSpace())
+                return -1;
+            m_text.clear();
+        }
+        m_text += key;
+        m_lastKey.start();
+        // One letter, also repeated, goes on to the next card that begins with it;
+        // a longer text keeps the current card while it fits.
+        const bool oneLetter = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString beginning = oneLetter ? m_text.left(1) : m_text;
+        const int start = oneLetter ? index + 1 : index;
+        const int count = int(cards.size());
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            const int at = (start + i) % count;
+            if (cards.at(at)->accessibleName().startsWith(beginning, Qt::CaseInsensitive))
+                found = at;
+        }
+        m_card = cards.at(found < 0 ? index : found);
+        return found;
+    }
+
+private:
+    QPointer<QWidget> m_card; // current after the last key
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// One for all grids: only one is typed on at a time.
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
 }
 
 QScrollArea* scrollAreaOf(QWidget* widget)
@@ -249,6 +299,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
+        // A space inside a name being typed belongs to the name.
+        if (const int named = typedName().find(cards, index, event); named >= 0) {
+            to = named;
+            break;
+        }
         if (event->isAutoRepeat())
             break;
         activateCurrentCard();
@@ -274,6 +329,11 @@
         return;
     }
     default:
+        // Typing a name goes to the card that has it, as in a list view.
+        if (const int named = typedName().find(cards, index, event); named >= 0) {
+            to = named;
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
